decodeAsync counts a frame as in flight before it hands the frame to the session. If that hand-over ends in an exception, the count is never lowered, so framesInFlight() stays one too high until the session is replaced or dropped, and anyone who reads it sees a frame that will never finish. A frame should leave the count exactly once: when its handler runs, when the session refuses it, or when its handler is destroyed without having run. The exception itself should reach the caller unchanged, and a handler should still see a count without its own frame.

decodeAsync copies the shared pointer inFlight_, raises the counter with `++*inFlight`, and then calls decodeFrame. Two places lower the counter again: the lambda given to the session does it just before it calls the handler, and the `call != 0` branch does it when the session refuses the frame. Both rely on decodeFrame returning normally or on the lambda being run.

The gap is an exception between the increment and the return of decodeFrame. The lambda is converted to a UniqueFunction, which puts the callable on the heap with std::make_unique, so std::bad_alloc is possible before the session is even entered. decodeFrame is a virtual function without noexcept, so a backend may throw as well. In either case the exception leaves decodeAsync with the counter already raised, and neither of the two decrements is reached.

Take a session with no frames pending and a decodeFrame that throws. Today the counter goes from 0 to 1 and framesInFlight() keeps returning 1 although nothing is pending. If the next frame is accepted normally, its handler reads 1 where it should read 0, because the lost frame is still included. The error lasts until invalidate() installs a fresh counter, and every further exception adds one more.

The obvious repair is a catch block around the call that lowers the counter and rethrows. That is wrong in one case, which the present comment already hints at: a handler may run before decodeFrame returns. If it has run and decodeFrame then throws, the lambda has lowered the counter from 1 to 0, and the catch block would take it to -1. A plain decrement cannot tell whether the frame has already been taken out of the count.

So I want the count to belong to the frame and not to the paths through decodeAsync. A small class in the anonymous namespace, InFlightFrame, raises the counter in its constructor and lowers it in finish(), at most once. The destructor calls finish() too, so a frame that nobody refers to any more cannot remain counted. decodeAsync and the lambda share one such object through a std::shared_ptr. When an exception unwinds the call, both references normally disappear and the count falls back.

The once-only rule needs a flag, and I want it to be atomic. The session may run the handler on its own thread while decodeAsync is still returning or unwinding on the caller's thread, so calls to finish() can come from two threads. `finished_.exchange(true)` lets exactly one of them see false, and only that call decrements. A plain bool would do only as long as the shared_ptr's reference count and the rule that a refused handler never runs keep those calls from overlapping.

I considered a move-only token owned by the lambda alone, which would need no shared_ptr. However, decodeAsync must also be able to end the count on a refusal, and it cannot reach a token that has moved into the session's handler. The branch for `call != 0` therefore keeps an explicit finish(), so the count is right before VideoDecoderError::decode is raised, even if a backend holds on to the refused handler for a while. The price is one additional small allocation per asynchronous frame, which is probably negligible next to decoding a picture. If that allocation itself fails, the constructor has not run and nothing has been counted.

With the new code, the throwing decodeFrame gives 0, then 1 while the call is under way, and 0 again once the exception has left decodeAsync, provided the session has not kept the handler. The exception is not caught or translated. If the handler runs first and decodeFrame then throws, the handler's finish() brings 1 down to 0, and the destructor finds the flag already set and leaves it at 0. An ordinary refusal still ends at 0 with the same error.

One case deserves care: a backend that stores the handler and then throws. The handler could still run, so the frame stays counted until it does or until the session destroys it. I think that is the honest answer, since framesInFlight() is about handlers that have not run yet. The same rule means that a session which discards a handler without running it now releases that frame, whereas today the count would stay raised.

Replacing the session must keep working as it does. invalidate() gives the decoder a new counter, while each InFlightFrame holds the one it was created with. Handlers that the old session destroys late therefore lower the old counter, never the new one. The comment there speaks only of handlers keeping the old counter, so it should now speak of frames, and the overview comment needs the same correction. Inside the lambda, finish() still comes before the handler, so the handler sees the count without its own frame.

A test should use a session whose decodeFrame throws, and check that the same exception arrives and that framesInFlight() is 0 afterwards. A second case should run the handler before throwing and expect 0, not -1. A third should refuse a frame while keeping its handler, expect 0 at once, and expect 0 still after the handler is destroyed. Finally, a session that drops an accepted handler without running it should bring the count from 1 back to 0.

@@ -1,18 +1,46 @@
 /*
  * Feeds packets to a platform decompression session and hands back what it produces. Both decode
  * calls start with prepare(), which keeps the session, has makeSession() replace it, or throws;
- * the frame goes to the session after that. Asynchronous handlers share a counter with the
- * decoder, and invalidate() swaps it along with the session.
+ * the frame goes to the session after that. Each asynchronous frame shares a counter with the
+ * decoder and leaves it exactly once, when its handler runs, when it is refused, or when its
+ * handler is destroyed unrun; invalidate() swaps the counter along with the session.
  */
 #include "HostClient/VideoDecoder.h"
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "Base/Error.h"
 
 namespace tarnwick {
 
 namespace {
+// One frame's place in the in-flight count, shared by decodeAsync and the frame's output handler.
+// The count is raised on construction and lowered once, by finish() or at the latest when the last
+// owner lets go, which covers a hand-over that throws.
+class InFlightFrame {
+ public:
+  explicit InFlightFrame(std::shared_ptr<std::atomic<std::int64_t>> counter) : counter_(std::move(counter)) {
+    ++*counter_;
+  }
+  ~InFlightFrame() { finish(); }
+  InFlightFrame(const InFlightFrame&) = delete;
+  InFlightFrame& operator=(const InFlightFrame&) = delete;
+
+  // Takes the frame out of the count; later calls do nothing. The flag is atomic because the
+  // session's thread may finish the frame while decodeAsync is still returning or unwinding.
+  void finish() {
+    if (!finished_.exchange(true)) --*counter_;
+  }
+
+ private:
+  std::shared_ptr<std::atomic<std::int64_t>> counter_;
+  std::atomic<bool> finished_{false};
+};
+
 VideoCodingFormat codingFormat(VideoCodec codec) {
   return codec == VideoCodec::h264 ? VideoCodingFormat::h264 : VideoCodingFormat::hevc;
 }
@@ -26,8 +54,8 @@
 void VideoDecoder::invalidate() {
   if (session_) {
     session_->invalidate();
-    // A fresh counter rather than a reset to 0: handlers keep the old one, so they cannot disturb
-    // the next session's count.
+    // A fresh counter rather than a reset to 0: the old session's frames keep the old one, so
+    // neither running nor destroying their handlers can disturb the next session's count.
     inFlight_ = std::make_shared<std::atomic<std::int64_t>>(0);
   }
   session_.reset();
@@ -83,19 +111,21 @@
 
 void VideoDecoder::decodeAsync(const VideoPacket& packet, Handler handler) {
   prepare(packet);
-  auto inFlight = inFlight_;
   // Counted before the call, since a handler that ran before decodeFrame returned would otherwise
-  // take the count to -1.
-  ++*inFlight;
+  // take the count to -1. If the call throws, the frame leaves the count with its last owner: this
+  // function, or the session if it has kept the handler.
+  auto frame = std::make_shared<InFlightFrame>(inFlight_);
   const std::int32_t call = session_->decodeFrame(
       packet.data, DecodeMode::asynchronous,
-      [handler = std::move(handler), inFlight](std::int32_t status, std::optional<ImageBuffer> image) mutable {
-        // Lowered first, so the handler sees a count without its own frame.
-        --*inFlight;
+      [handler = std::move(handler), frame](std::int32_t status, std::optional<ImageBuffer> image) mutable {
+        // Finished first, so the handler sees a count without its own frame.
+        frame->finish();
         handler(status == 0 ? std::move(image) : std::nullopt, status);
       });
   if (call != 0) {
-    --*inFlight;  // refused: its handler never runs
+    // Refused: its handler never runs. Finished here rather than left to the destructor, since the
+    // session may not have destroyed the handler yet.
+    frame->finish();
     raise(VideoDecoderError::decode(call));
   }
 }
